`hide -testVisibility` ignores `-allObjects`. When both flags are given, the answer still describes the named or selected objects, and it is 0 when nothing is named or selected. It should describe the top-level objects that `hide -allObjects` works on, so that a script can ask about the scene before hiding it. Tests without `-allObjects` should answer as they do today.

When `hide` sees `testVisibility`, it returns `visibilityState(context, call)` at once. That function builds its answer from `itemsOrSelection(context, call.names())` and never asks whether `allObjects` was given. The flag is accepted and then has no effect, so the caller gets a plausible number about the wrong objects and no error to warn them.

Take a scene with two top-level objects, a visible `pCube1` and a hidden `pSphere1`, and the call `hide -testVisibility -allObjects`. With `pCube1` selected, the present code looks only at that item and gives 2, which means that everything is visible. With nothing selected, the loop has no items and the answer is 0. In both cases the right answer is 2 | 1 = 3, and that is what the new code gives, because it visits both objects whatever the selection is.

The objects should come from `topObjects`, which is probably also where the hiding branch gets them, so the test and the action agree on what "all" means. `topObjects` returns nodes, however, while the state is computed from `item.path.isVisible()`. I could test each node's own visibility plug instead, but then the same object might get different answers depending on whether it is selected or reached through `-allObjects`, if the path's check considers more than that plug. I prefer to turn each node into a selection item and leave the one visibility rule in the loop untouched. `itemNamed` does this, and it stops the script if a name means nothing or more than one thing. For that reason I pass the full path, "|" followed by the node's name, and not the bare name. A bare `pCube1` could be ambiguous if another object of that name sits deeper in the DAG, and for an instanced node the full path also picks the instance directly below the world.

The choice of items goes into a small helper, `testedItems`, so `visibilityState` keeps its bit logic. Without `-allObjects` the helper returns the result of `itemsOrSelection` exactly as before, so those calls are unaffected. When names and `-allObjects` are given together, the names no longer decide the answer, which is a visible change for such calls. If there are no top-level objects to look at, the loop has nothing to visit and the answer remains 0. The test still returns before anything is hidden or recorded, and I only extend the comment in `hide` to say which objects are looked at.

A test should build the two-object scene and check for 3 with nothing selected and again with only the visible object selected. It should also check for 2 when both objects are shown and 1 when both are hidden. One case needs a child below another parent that shares its name with a top-level object, to pin down the full path. A last case without `-allObjects` should confirm that the selection still decides.

@@ -75,6 +75,20 @@
     return nodes;
 }
 
+/// What -testVisibility looks at: all top-level objects with -allObjects, else what the call names or
+/// what is selected.
+std::vector<SelectionItem> testedItems(const CommandContext& context, const ParsedCommand& call)
+{
+    if (!call.has("allObjects"))
+        return itemsOrSelection(context, call.names());
+    std::vector<SelectionItem> items;
+    // The full path is unique even when an object further down has the same name, and it means the
+    // instance right below the world.
+    for (const DagNode* node : topObjects(sceneOf(context)))
+        items.push_back(itemNamed(context, "|" + node->name()));
+    return items;
+}
+
 /// 1 for objects none of which is seen, 2 when all are, 3 for some.
 int visibilityState(const CommandContext& context, const ParsedCommand& call)
 {
@@ -83,7 +97,7 @@
     // Bit flags over the whole path's visibility. For example, one shown and one hidden object
     // give 2 | 1 = 3. With no DAG items the answer is 0.
     int state = 0;
-    for (const SelectionItem& item : itemsOrSelection(context, call.names()))
+    for (const SelectionItem& item : testedItems(context, call))
         if (item.isDag())
             state |= item.path.isVisible() ? kVisible : kInvisible;
     return state;
@@ -91,7 +105,8 @@
 
 Value hide(const CommandContext& context, const ParsedCommand& call, LastHidden& last)
 {
-    // Testing returns before anything is hidden or recorded.
+    // Testing returns before anything is hidden or recorded. With -allObjects it looks at the same
+    // top-level objects that would be hidden without it.
     if (call.has("testVisibility"))
         return Value(visibilityState(context, call));
     engine::Scene& scene = sceneOf(context);
